In worker mode, an encoding failure takes effect too early. The worker runs about a quarter of a second ahead, yet as soon as a frame fails, `Produce` refuses all the good output already queued and `Ok()` turns false. The bytes that the failing frame had already written are also queued as if they were valid output.

Output encoded before the failure should still reach the chip, and the failure should show only when a request exceeds what is left. Bytes from the failed frame must never go out. The stream then ends where encoding on the asking thread would end it.

The worker keeps encoded output in `ready_` so that the asking thread can take it without waiting. When `EncodeFrame` returns false, `Run` sets `failed_`. From then on `Take` returns false before it looks at `ready_.size()`, and `Failed` returns true. The worker works ahead of the chip, so this happens while `ready_` may still hold output from frames that encoded correctly. That output is stranded, and the failure shows at a moment that depends on how far ahead the worker has got.

The header says that the worker's output leaves the chip as the encoding on the asking thread would give it. An encoder on the asking thread encodes a frame only when the bytes in hand are too few for the request, so a failure there can only appear after the earlier bytes have gone out. The worker has to separate two facts: a frame has failed, and the chip has reached the end of what was encoded before that frame. At present `failed_` stands for both.

There is a second fault in `Run`. After a failed frame it still copies everything in `owner_.pending_` to `ready_`, including whatever the muxer wrote before the error. Today that does no harm, because `Take` refuses everything once `failed_` is set. As soon as `Take` serves the queue after a failure, those bytes would go out as the tail of a frame that was never completed. The two faults therefore have to be fixed together.

I keep `failed_` as the worker's own state, because the wait predicate needs it to stop the encoding at once, and I add `ended_` for what the asking thread has seen. `Take` sets `ended_` when `failed_` is set and `ready_` holds fewer bytes than the request. `Failed` then reports `ended_`. A simpler way would be to let `Failed` return `failed_ && ready_.empty()`, but requests rarely divide the queue evenly. A remainder smaller than the request would leave `Produce` returning false and `Ok()` returning true for ever, and a caller would read that as output still to come.

Suppose `ready_` holds 10000 bytes when a frame fails, and the chip asks for 4096 bytes at a time. Under the present lines the first request returns false, nothing is appended and `Failed` is already true. Under the new lines the first request succeeds and leaves 5904 bytes, and the second succeeds and leaves 1808. The third finds 1808 bytes against 4096, sets `ended_` and returns false, and `Failed` is true from then on. A later request for 1000 bytes is refused as well, although 1808 remain, so the stream does not resume after its end has been reported.

The first frame needs care in `Run`. What the muxer wrote at opening is probably still in `owner_.pending_` when the worker starts, and it is valid output even if the first frame fails. Clearing the whole queue on failure would lose it. I therefore note the queue's size before the frame is encoded and cut the queue back to that size when the frame fails. For later frames that size is 0, because each round ends with a clear. If `pending_` holds 500 bytes and a failing first frame adds 3000, the present lines move 3500 bytes to `ready_`, while the new ones move 500.

The locking stays as it is: `ended_` is read and written under `mutex_`, and the cut happens while the worker alone uses `pending_`. `Take` still never waits, and while no frame has failed it wakes the worker and returns false on a shortage exactly as before. What a caller can notice is that, after a background failure, `Produce` still hands out the output encoded before it and `Ok()` stays true until a request runs short.

A test should pin down the order: whole requests succeed after the failure, the first short one returns false, `Ok()` is false only from then on, and smaller requests stay refused. Provoking a codec failure probably needs a means that the public interface does not offer, so that part has to be checked by reading. Ordinary worker output should stay byte for byte the same, which a comparison with an encoder on the asking thread can confirm.

@@ -253,6 +253,10 @@
 // to ready_ after each frame); the asking thread takes from ready_ and hands
 // the worker the picture state of the chip's input. Everything shared is
 // guarded by mutex_.
+//
+// The worker meets an encoding failure ahead of the chip. The chip still gets
+// the output encoded before it, and learns of the failure when it asks for
+// more than that, as it would with the encoding on the asking thread.
 class AvProgramEncoder::Worker {
 public:
     // Starts encoding at once, with the picture state the input has now, so
@@ -280,9 +284,14 @@
         std::lock_guard lock(mutex_);
         bars_ = bars;
         target_ = std::max(target_, bytes + aheadBytes_);
-        if (failed_) return false;
+        if (ended_) return false;
         if (ready_.size() < bytes) {
-            wake_.notify_one();
+            // After a failure no more output comes: the stream ends here, and
+            // a smaller request later does not resume it.
+            if (failed_)
+                ended_ = true;
+            else
+                wake_.notify_one();
             return false;
         }
         out.insert(out.end(), ready_.begin(), ready_.begin() + (std::ptrdiff_t)bytes);
@@ -291,9 +300,11 @@
         return true;
     }
 
+    // Whether the encoding failed and the chip has asked for more than was
+    // encoded before the failure; false while that output can still be taken.
     bool Failed() const {
         std::lock_guard lock(mutex_);
-        return failed_;
+        return ended_;
     }
 
     uint64_t Frames() const {
@@ -315,8 +326,14 @@
             const bool bars = bars_;
             lock.unlock();
             Codec& codec = *owner_.codec_;
+            // Not empty ahead of the first frame: what the muxer wrote at
+            // opening, which is good output whatever becomes of the frame.
+            const size_t before = owner_.pending_.size();
             const bool ok = codec.EncodeFrame(owner_.settings_, bars);
-            if (ok) avio_flush(codec.io);
+            if (ok)
+                avio_flush(codec.io);
+            else
+                owner_.pending_.resize(before); // a failed frame's bytes never leave
             lock.lock();
             ready_.insert(ready_.end(), owner_.pending_.begin(), owner_.pending_.end());
             owner_.pending_.clear();
@@ -332,7 +349,8 @@
     std::deque<uint8_t> ready_;    // encoded, not yet taken
     size_t target_;                // the output the worker keeps ready
     bool bars_;
-    bool failed_ = false;
+    bool failed_ = false; // a frame's encoding failed: the worker encodes no more
+    bool ended_ = false;  // a request found too little output after the failure
     bool stop_ = false;
     uint64_t frames_ = 0;
     std::thread thread_;
